The audio interface tests mostly count blocks and hardly look at what is in them. The late delivery test checks only the number of frame callbacks. The voice test reads four samples of the left channel from a sound of constant level. A block that is repeated, swapped or played on the wrong channel could therefore pass. Please have the tests check the captured sound sample by sample on both channels, for stepped delivery, for late delivery and with a chained DMA callback. Also cover a capture taken in two parts, a stopped capture and a stopped DMA.

The voice test plays four frames of the constant 1000 with `mix.vL` and `mix.vR` both at 0x8000. It then keeps only channel 0 of the capture and reads four positions: the last sample of block 1, the first of block 2, the last of block 5 and the first of block 6. That fixes when the sound begins and when it ends on the left. It says nothing about the order of the blocks in between.

The constant level is the core of the weakness. If blocks 3 and 4 changed places, every sample from block 2 to block 5 would still be 1000, and the four checks would hold. The same is true if block 3 were played twice and block 4 lost. Nor does anything read the right channel, so a capture with silence there, or with a copy of the left, passes as well.

The late delivery test has a similar gap. It jumps the clock by 100 blocks, makes one read and expects `s_frames` to be 100. A catch-up that called the callback 100 times but handed the same buffer to the output each time would satisfy it. Catching up is exactly where such a mistake is likely, because many blocks are delivered at one poll point and the two buffers have to keep alternating.

So I want one recognisable sound and one strict check of it, used in each delivery mode. The sound has a different level in each frame, namely 1000, 2000, 3000 and 4000, held in `kLevels`. The voice plays at unity gain on the left and at half gain on the right. With that, each of the four sounding blocks is distinct from the others, and the two channels differ wherever the voice is heard.

The set-up of the voice moves out of the voice test into `StartLevels`, which returns the voice so that the test can still check that `pb.state` ends as `AX_PB_STATE_STOP`. The calls are the ones the test makes today, in the same order. The sample data has the same size as before, four frames, so its use of memory does not grow. Only the sample values and `vR`, now 0x4000, are different.

`ExpectLevelsPlayed` builds the interleaved capture that this voice must give: two silent blocks, the four levels, then silence up to the end of whatever was captured. It first requires at least one block after the sound, which is the same minimum of seven blocks that the voice test asks for now. Then it compares sample by sample. All four positions read today are covered by this, with the last sample of block 5 now expected to be 4000 instead of 1000.

Take the case of blocks 3 and 4 swapped. Under the present lines, the positions read on the left are 191, 192, 575 and 576, and they hold 0, 1000, 1000 and 0, so the test passes. Under the new lines, the interleaved index 576 is the first left sample of block 3. It is expected to be 2000 and would hold 3000, so the check fails there and the message names block 3, channel 0.

For the right channel, take a capture whose right side merely repeats the left. Today `Channel` with argument 0 throws that side away and the test passes. With the new check, index 385, the first right sample of block 2, must be 500, and the repeated 1000 fails. Half gain is safe to expect exactly: every level is even and 0x4000 is half of the 0x8000 that the mixer's header gives as unity, so no rounding comes into it.

I considered comparing the two vectors with a single `EXPECT_EQ`. It would be shorter, but a mismatch deep inside thousands of samples would be hard to find in the output. A loop of `ASSERT_EQ` stops at the first wrong sample and names its block and channel, which is what someone needs in order to tell a swapped block from a lost one. Using `console::AXMixFrame` directly to produce the expected data would be worse, because the expectation would then depend on the same mixer that produces the sound.

In the late delivery test the voice starts and the capture begins before the jump. The count of 100 callbacks stays, the capture must hold exactly 100 blocks, and its content must be the same as in stepped delivery. The voice starts before the first block boundary in both cases, so the two silent blocks in front apply equally. The remaining 94 blocks must be silent, which also shows that the catch-up does not replay a stale buffer after the voice has ended.

The chained callback test at present runs 12 ms and checks the addresses that `ChainedCallback` records and the DMA length, but not the sound. Seven blocks take 21 ms, so I lengthen that run to 30 ms, play the same voice through the chain and check the capture. `ChainedCallback` calls `s_previous` first, so the sound should be the one heard without a chain. The address comparisons still use the first three recorded blocks and keep their meaning, but the comment that speaks of 12 ms and about four blocks has to follow the new duration.

The end of that test gains one more check. The capture is still on after `AIStopDMA`, and its content has already been taken, so a further take after the 12 ms must be empty. The header says that the capture keeps every block the interface plays, and a stopped DMA plays none. Together with the empty `s_blocks`, this shows that neither callbacks nor sound go on.

The capture's own contract needs a test too, because the other tests rest on it. The header says that a take returns what was captured since the start or since the last take. I take once after 10 ms, while the voice is still sounding, and again after another 20 ms, and then join the two parts. The joined samples must pass `ExpectLevelsPlayed`, so a block lost or repeated at the seam would be caught. After `HostAudioCaptureStop`, a further 12 ms must leave nothing to take, while `s_frames` still rises. That last check matters because otherwise an interface that had simply gone silent would pass as a stopped capture.

I leave out whether samples captured before the stop can still be taken after it. The header's wording allows either reading, so the test empties the capture first and depends on neither. I also leave out restarting the DMA after `AIStopDMA`, since the point at which the next block would fall due is not stated, and a test should not invent it. Nothing outside the tests has to change for any of this.

@@ -32,6 +32,48 @@
     }
 }
 
+// The levels of the test sound, one audio frame each; all differ, so a block that is lost, repeated
+// or out of order shows.
+constexpr s16 kLevels[] = {1000, 2000, 3000, 4000};
+
+// Starts a voice that plays kLevels once, at unity gain on the left and half gain on the right.
+AXVPB* StartLevels() {
+    std::vector<s16> samples;
+    for (s16 level : kLevels)
+        samples.insert(samples.end(), AX_FRAME_SAMPLES, level);
+    // PutSampleBytes gives a byte address and PCM16 voices are addressed in samples, hence the
+    // halving; the end address names the last sample, inclusive.
+    const u32 start = PutSampleBytes(samples.data(), samples.size() * 2) / 2;
+    AXVPB* voice = AXAcquireVoice(AX_PRIORITY_LOWEST, nullptr, 0);
+    AXPBADDR addr{0, AX_PB_FORMAT_PCM16, 0, start + u32(samples.size()) - 1, start};
+    AXSetVoiceAddr(voice, &addr);
+    AXPBMIX mix{};
+    mix.vL = 0x8000;
+    mix.vR = 0x4000;
+    AXSetVoiceMix(voice, &mix);
+    AXPBVE ve{0x8000, 0};
+    AXSetVoiceVe(voice, &ve);
+    AXSetVoiceState(voice, AX_PB_STATE_RUN);
+    return voice;
+}
+
+// Checks every sample of a capture begun together with a StartLevels voice: two silent blocks (it
+// is mixed at the first boundary, latched at the second, out at the third), kLevels, then silence.
+void ExpectLevelsPlayed(const std::vector<s16>& captured) {
+    constexpr size_t kBlock = 2 * AX_FRAME_SAMPLES;
+    std::vector<s16> expected(2 * kBlock, 0);
+    for (s16 level : kLevels) {
+        for (u32 i = 0; i < AX_FRAME_SAMPLES; ++i) {
+            expected.push_back(level);
+            expected.push_back(s16(level / 2));
+        }
+    }
+    ASSERT_GE(captured.size(), expected.size() + kBlock);
+    expected.resize(captured.size());
+    for (size_t i = 0; i < captured.size(); ++i)
+        ASSERT_EQ(captured[i], expected[i]) << "block " << i / kBlock << ", channel " << i % 2;
+}
+
 TEST_F(AiTest, CapturesOneSampleFor32kHzOfElapsedTime) {
     s_frames = 0;
     AIInit(nullptr);
@@ -54,41 +96,51 @@
     AIInit(nullptr);
     AXInit();
     AXRegisterCallback(CountFrame);
+    StartLevels();
+    HostAudioCaptureStart();
     // One jump of 100 blocks and a single read: every overdue block is delivered at that read,
     // none dropped.
     HostAdvanceClock(100 * kBlockTicks);
     OSGetTime();
     EXPECT_EQ(s_frames, 100);
+    // The blocks delivered late are the ones that timely delivery would have played.
+    const std::vector<s16> captured = HostAudioCaptureTake();
+    EXPECT_EQ(captured.size(), size_t(100) * AX_FRAME_SAMPLES * 2);
+    ExpectLevelsPlayed(captured);
 }
 
 TEST_F(AiTest, AVoicePlaysTwoBlocksAfterItStarts) {
     AIInit(nullptr);
     AXInit();
-    const std::vector<s16> level(AX_FRAME_SAMPLES * 4, 1000);
-    // PutSampleBytes gives a byte address and PCM16 voices are addressed in samples, hence the
-    // halving; the end address names the last sample, inclusive.
-    const u32 start = PutSampleBytes(level.data(), level.size() * 2) / 2;
-    AXVPB* voice = AXAcquireVoice(AX_PRIORITY_LOWEST, nullptr, 0);
-    AXPBADDR addr{0, AX_PB_FORMAT_PCM16, 0, start + u32(level.size()) - 1, start};
-    AXSetVoiceAddr(voice, &addr);
-    AXPBMIX mix{};
-    mix.vL = mix.vR = 0x8000;
-    AXSetVoiceMix(voice, &mix);
-    AXPBVE ve{0x8000, 0};
-    AXSetVoiceVe(voice, &ve);
-    AXSetVoiceState(voice, AX_PB_STATE_RUN);
+    AXVPB* voice = StartLevels();
     HostAudioCaptureStart();
     RunFor(30);
-    const std::vector<s16> left = Channel(HostAudioCaptureTake(), 0);
-    // Mixed at the first boundary, latched at the second, out at the third.
-    ASSERT_GE(left.size(), 7 * AX_FRAME_SAMPLES);
-    // Blocks 0 and 1 are silent, the four frames of 1000 fill blocks 2 to 5, and block 6 is silent
-    // again once the voice has stopped at its end.
-    EXPECT_EQ(left[2 * AX_FRAME_SAMPLES - 1], 0);
-    EXPECT_EQ(left[2 * AX_FRAME_SAMPLES], 1000);
-    EXPECT_EQ(left[6 * AX_FRAME_SAMPLES - 1], 1000);
-    EXPECT_EQ(left[6 * AX_FRAME_SAMPLES], 0);
+    // Blocks 0 and 1 are silent, the four levels fill blocks 2 to 5, and it is silent again from
+    // block 6 on, once the voice has stopped at its end.
+    ExpectLevelsPlayed(HostAudioCaptureTake());
     EXPECT_EQ(voice->pb.state, AX_PB_STATE_STOP);
+}
+
+TEST_F(AiTest, TakesOfACaptureJoinUpUntilItStops) {
+    AIInit(nullptr);
+    AXInit();
+    AXRegisterCallback(CountFrame);
+    StartLevels();
+    HostAudioCaptureStart();
+    // The first take falls while the voice is still sounding.
+    RunFor(10);
+    std::vector<s16> captured = HostAudioCaptureTake();
+    ASSERT_FALSE(captured.empty());
+    RunFor(20);
+    const std::vector<s16> rest = HostAudioCaptureTake();
+    captured.insert(captured.end(), rest.begin(), rest.end());
+    ExpectLevelsPlayed(captured);
+    // Once stopped, the capture keeps nothing, though the audio frames go on.
+    HostAudioCaptureStop();
+    s_frames = 0;
+    RunFor(12);
+    EXPECT_GT(s_frames, 0);
+    EXPECT_TRUE(HostAudioCaptureTake().empty());
 }
 
 AIDCallback s_previous = nullptr;
@@ -107,9 +159,13 @@
     AXInit();
     s_previous = AIRegisterDMACallback(ChainedCallback);
     ASSERT_NE(s_previous, nullptr);
-    RunFor(12);
+    StartLevels();
+    HostAudioCaptureStart();
+    RunFor(30);
+    // The chain leaves the sound as it is without one.
+    ExpectLevelsPlayed(HostAudioCaptureTake());
     ASSERT_GE(s_blocks.size(), 3u);
-    // Consecutive blocks use two alternating buffers: 12 ms gives about four blocks, and the first
+    // Consecutive blocks use two alternating buffers: 30 ms gives about ten blocks, and the first
     // and third share an address.
     EXPECT_NE(s_blocks[0], s_blocks[1]);
     EXPECT_EQ(s_blocks[0], s_blocks[2]);
@@ -122,6 +178,8 @@
     s_blocks.clear();
     RunFor(12);
     EXPECT_TRUE(s_blocks.empty());
+    // The capture is still on, but a stopped DMA plays no blocks.
+    EXPECT_TRUE(HostAudioCaptureTake().empty());
 }
 
 }  // namespace
